The available-memory figure misses some limits that do hold the process. When the address space under RLIMIT_AS or a control group's memory is already overdrawn, the figure behaves as if that limit did not exist and falls back to what the machine has free. A limit set on a control group above the process's own is missed too, and a looser limit found first hides a tighter one. An overdrawn limit should count as almost no room, and the tightest group limit up to the mount should apply, so that studies too large are refused at once instead of failing midway.

The root of the first problem is that one double carries two meanings. addressSpaceLeft and groupMemoryLeft return -1 to say that there is no limit, but both also return the result of a subtraction, and that result can be negative on its own. The lambda tighter in MemoryEstimate::available returns early for any r below zero, so it drops a bound that is overdrawn just as it drops one that is absent. Its own comment says that nothing left is still a bound, yet the std::max that enforces this only ever affects values from 0 up to 1.

This is not a remote case for the address space. addressSpaceLeft subtracts the current VmSize and also the thread count, clamped between 1 and 16, times kPerThreadAddressSpace. Suppose the limit is 1 GB, the process maps 0.3 GB, and the threads' share comes to 1.1 GB. The result is -0.4 GB. If the machine has 12 GB free, available returns 12 GB today, which is the opposite of what a tight ulimit should produce. With the absent case kept apart from the number, -0.4 GB reaches the std::max, becomes 1 byte, and available returns 1.

For a control group, overdrawing is rarer but possible, for instance when a limit is lowered below the current usage. With a limit of 2 GB and a usage of 2.1 GB, the present loop returns -0.1 GB, and tighter ignores it. The same separation of meanings cures that, so I want it in both functions rather than a special case in one of them.

I represent "no limit" with std::optional<double>. I could pick another sentinel, such as infinity, or clamp the subtraction at zero inside each function. Clamping would work, but it leaves -1 as a magic value that the next function could collide with again, and it hides how far over the limit the process is. With an optional, the type states the distinction, and the floor of 1 stays in one place, in tighter. numberIn has the same mixed return, with -1 for a file that holds "max" or cannot be read, so it changes in the same way.

The second problem lies in the search for the group. The loop tries two folders only, the group's own path and the mount, and returns from the first one with a readable limit. Control group limits are hierarchical: memory charged to a group also counts against its ancestors, so a limit on a parent binds the process just as firmly. Take a service whose own group says "max", inside a slice limited to 4 GB with 3 GB in use. The own folder gives no number, the mount gives none either, and the function returns -1. The slice's 1 GB never enters the figure.

Returning the first limit found is wrong for the same reason. If the own group allows 8 GB and uses 1 GB, the loop returns 7 GB without looking at the slice, which has only 1 GB left. So the function has to visit the group's folder and each folder above it up to the mount, and keep the least. Both examples then give 1 GB. Keeping the least also settles the case where /proc/self/cgroup has a unified line and a memory line: the order of those lines no longer decides which limit wins.

The walk strips the last component of the path until no slash is left, which ends at the mount itself. That keeps the container case working: when the path names a folder that does not exist under the mount, every read there yields nothing and the mount's own files still supply the limit. A path of "/" becomes the empty string, as it does now, so the mount is read once. Should a path ever come without a slash, the loop stops after one step instead of passing npos to erase.

Reading one group is worth its own small function, leftInGroup, because the walk would otherwise bury the rules about a valid limit inside a nested loop. It keeps the 1e18 threshold for the number that v1 writes when there is no limit. One case shifts: a limit of exactly 0 is skipped today by limit > 0, and it now counts as a bound. That is consistent with the rest, since a group allowed no memory has none left.

Callers see no new interface. EarthingSolver uses available() as its limit when options.memoryLimit is not set, so some studies that start today under an overdrawn or inherited limit will probably be refused instead. That is the intended difference, and an explicit memoryLimit still takes precedence. Where no limit applies, tighter returns without touching room, so the figure remains MemAvailable.

A test can pin the first part by lowering the soft RLIMIT_AS in a child process to just above its current VmSize and checking that available() gives 1, since the threads' share then exceeds what remains. The group walk depends on fixed system paths, so it is better checked by hand in a nested group with the limit set only on the parent, and again with a looser limit on the child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,27 +44,43 @@
     return 0;
 }
 
-// The first number of a file, or -1 when it holds none (a limit of "max").
-double numberIn(const std::string &file) {
+// The first number of a file; none when it cannot be read or holds none (a limit of "max").
+std::optional<double> numberIn(const std::string &file) {
     std::ifstream in(file);
-    double value = -1;
-    return in >> value ? value : -1;
+    double value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
 }
 
-// The address space left under RLIMIT_AS; -1 without a limit.
-double addressSpaceLeft() {
+// The address space left under RLIMIT_AS, negative when the process and the solve's
+// threads need more than it allows; none without a limit.
+std::optional<double> addressSpaceLeft() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
+        return std::nullopt;
     const double threads = std::clamp(double(std::thread::hardware_concurrency()), 1., 16.);
     return double(limit.rlim_cur) - fieldOf("/proc/self/status", "VmSize:") * 1024 -
            threads * kPerThreadAddressSpace;
 }
 
-// The memory left to the process's control group; -1 without a limit or where it cannot
-// be read. The group's own folder, or, in a container that shows its group as the root,
-// the root's.
-double groupMemoryLeft() {
+// What one control group has left under its own limit, negative when it uses more than
+// that; none without a limit or where it cannot be read.
+std::optional<double> leftInGroup(const std::string &limitFile, const std::string &usageFile) {
+    const std::optional<double> limit = numberIn(limitFile);
+    const std::optional<double> usage = numberIn(usageFile);
+    // v1 writes no limit as a number near 2^63.
+    if (!limit || *limit >= 1e18 || !usage)
+        return std::nullopt;
+    return *limit - *usage;
+}
+
+// The memory left to the process's control group; none without a limit or where it cannot
+// be read. A group's limit holds for all the groups below it, so this is the least left in
+// the group's own folder and those above it, up to the mount; in a container that shows
+// its group as the root, the mount's is the group's own.
+std::optional<double> groupMemoryLeft() {
+    std::optional<double> least;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -79,15 +96,20 @@
         const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const std::string limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
         const std::string usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
-        for (const std::string &folder : {mount + (path == "/" ? "" : path), mount}) {
-            const double limit = numberIn(folder + limitFile);
-            const double usage = numberIn(folder + usageFile);
-            // v1 writes no limit as a number near 2^63.
-            if (limit > 0 && limit < 1e18 && usage >= 0)
-                return limit - usage;
+        // Up from the group's folder to the mount itself, the empty path.
+        std::string folder = path == "/" ? "" : path;
+        while (true) {
+            const std::optional<double> left =
+                leftInGroup(mount + folder + limitFile, mount + folder + usageFile);
+            if (left && (!least || *left < *least))
+                least = left;
+            const std::size_t slash = folder.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            folder.erase(slash);
         }
     }
-    return -1;
+    return least;
 }
 
 } // namespace
@@ -102,11 +124,11 @@
 
 double MemoryEstimate::available() {
     double room = fieldOf("/proc/meminfo", "MemAvailable:") * 1024;
-    const auto tighter = [&room](double r) {
-        if (r < 0)
+    const auto tighter = [&room](const std::optional<double> &left) {
+        if (!left)
             return;
-        // Nothing left is still a bound, the least there is.
-        r = std::max(r, 1.);
+        // Nothing left, or a limit overdrawn, is still a bound, the least there is.
+        const double r = std::max(*left, 1.);
         room = room > 0 ? std::min(room, r) : r;
     };
     tighter(addressSpaceLeft());
